The Open Instrument sheet tests type just one piece of text, a short and valid new file name. Please cover the awkward input a user can type. An EOT character or time-out just outside its range must keep the user on the first page with a message, and the nearest valid value must let them leave. In the directory, cover an over-long name, a name already listed in another letter case, a name with its own extension, sorted order, and the list read back by a new sheet. Mistakes in these cases would currently go unnoticed.

The directory test types "P1", presses Return and expects one entry, "P1.are", with the name field emptied. That is the simplest path through Add: a short name, no extension, and an empty list. The later check on the stored value, "P1.are;", inherits the same limit, because a list of one name says nothing about order, repeated names or the separator between names.

The model promises more than that. Its documented contract says that a typed name which is already listed, in any letter case, is selected rather than added, that a name with a three-character extension keeps it, and that a new name goes into its sorted place. The first page has ranges as well: 1 to 127 for the EOT character and 1 to 60 for the time-out. Leaving that page with a refused value should fail after telling the user.

I want these cases to go through the dialog and not only through the model. The dialog turns typed text into model state and then shows that state again, and this is where a refusal can get lost. For example, the model can stay on page 0 while the tab widget still shows page 1. So the range test checks both `view.Tabs()->currentIndex()` and `sheet.GetActiveIndex()`.

The input has to arrive as a user would produce it. Calling `setText` on a `QLineEdit` does not emit `textEdited`, so a view that listens to that signal would probably miss the value. A small fixture helper, `TypeOver`, selects everything and sends key clicks, so the new text replaces whatever the field held. That also matters after a repeated name, because the contract does not clearly say whether the field is cleared in that case, and I do not want the test to depend on it.

For the ranges I choose the values directly next to each limit. The EOT field gets 0, which is refused, then 1; and 128, which is refused, then 127. The time-out gets 0 then 1, and 61 then 60. These pairs catch a limit that is off by one in either direction. A wildly wrong number such as 999 would not.

Taking the EOT pair 128 and 127 through the new lines: after 128 is typed, asking for tab 1 leaves both the tab widget and the sheet at index 0, and the recording sink holds at least one text. After the sink is cleared and 127 is typed, the same request moves both indexes to 1 and the sink stays empty. The present directory test gives no such evidence, since neither value is ever typed there.

I check that some message was shown, but not its wording or the number of boxes. The contract says the user is told and gives no text, so anything stricter would be a guess. For the same reason I test leaving the page and not pressing OK with a bad value. OK probably refuses it as well, but how the sheet orders its checks there would have to be confirmed first.

Each pair gets a fresh sheet and view inside the loop, so a wrong result in one pair does not leave the next one on the wrong tab. The check after the refused value is an assertion and not an expectation, because typing into the field makes sense only while its page is still showing. A trace with the field name and the refused value identifies the failing pair.

In the directory, the test already checks that `maxLength()` is 17, but nothing types past that limit. I type the eighteen letters from A to R and expect the field to hold the seventeen up to Q. I do this before "P1" is entered, and "P1" then goes in through `TypeOver`. The existing check for "P1.are" therefore also shows that nothing of the long name survives.

Next I add "A1", which should come before "P1.are". With P1 as the first entry, appending at the end would give the wrong order, so this really tests sorting. Only then do I try the repeated names, "p1" and "P1.ARE". The first gets its extension from the file type and differs in the case of the name; the second brings its own extension and differs in the case of that extension.

For a repeated name, an unchanged list is not enough evidence, because ignoring the input altogether would give the same list. The existing entry must also become the selected one. I set `m_selection` to 0 before each attempt, so it has to move to 1, the position of "P1.are". The sheet must stay visible too, since Return in this field must not press OK, and at this point the directory page is active with a name in its list.

I finish with "Q2.job" while the ARE type is in force. It should be listed as typed and not as "Q2.job.are", and the name field should be empty again. Putting this case last also means the test goes on to its existing OK steps with a clean field, so a leftover repeated name cannot affect them.

The stored string must then change from "P1.are;" to "A1.are;P1.are;Q2.job;". This is a stronger form of the same check: the comment above it still holds, and it now covers order and separators. The check that the sink is empty stays, so repeated and ready-extended names must not raise a message either.

Finally, the second sheet in that test counts its tabs but does not open the directory. Because every stored name ends with a semicolon, a careless split would produce an empty last entry, so I open tab 2 and compare the whole list with the three names. Then I return to tab 0 before the model changes, so the existing check that the page is taken away still starts from the first page. A second helper, `Listed`, returns all item texts as a vector, which makes a wrong order or an extra entry readable in a failure. No production code changes.

@@ -68,6 +68,18 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Replaces the text as a user does, by typing over the selection; setText would not count as an
+  // edit by the user.
+  static void TypeOver(QLineEdit& edit, const char* text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(text));
+  }
+  // The texts of all entries, top to bottom.
+  static std::vector<std::string> Listed(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
   static void PressOk(CVelSettingsView& view) {
     QTest::mouseClick(view.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
@@ -121,6 +133,47 @@
   EXPECT_EQ(Stored("QBInstrSettings\\Tessary B20", "CommSettingString"), "COM4;9600;N;8;1;XON");
 }
 
+// The EOT character goes from 1 to 127 and the time-out from 1 to 60. The value just outside each
+// limit keeps the first page, the limit itself lets the user leave it.
+TEST_F(SheetView, ValueOutOfRangeKeepsTheFirstPageUntilItIsMended) {
+  struct Case {
+    const char* field;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"eot", "0", "1"},
+      {"eot", "128", "127"},
+      {"timeOut", "0", "1"},
+      {"timeOut", "61", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+    sink.Clear();
+    CVelSettings sheet;
+    sheet.Begin();
+    CVelSettingsView view(sheet);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* edit = Child<QLineEdit>(view, c.field);
+    ASSERT_NE(edit, nullptr);
+
+    // The tab widget must follow the model back to the page that refused.
+    TypeOver(*edit, c.refused);
+    view.Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(view.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sink.Texts().empty());
+
+    sink.Clear();
+    TypeOver(*edit, c.accepted);
+    view.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(view.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sink.Texts().empty());
+  }
+}
+
 TEST_F(SheetView, DirectoryPageTakesReturnForAddAndOkWantsAName) {
   CVelSettings sheet;
   sheet.Begin();
@@ -142,13 +195,38 @@
   ASSERT_TRUE(name && files);
   EXPECT_EQ(name->maxLength(), 17);
   name->setFocus();
+  // The field does not take an 18th character.
+  TypeOver(*name, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(name->text(), "ABCDEFGHIJKLMNOPQ");
   // With the ARE type in force, P1 is listed as P1.are and the name field is emptied.
-  QTest::keyClicks(name, "P1");
+  TypeOver(*name, "P1");
   QTest::keyClick(name, Qt::Key_Return);
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), "P1.are");
   EXPECT_TRUE(name->text().isEmpty());
   EXPECT_TRUE(view.isVisible());  // Return did not press OK
+
+  // A new name goes to its sorted place, not to the end.
+  TypeOver(*name, "A1");
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{"A1.are", "P1.are"}));
+
+  // A listed name in another letter case is selected, not added a second time.
+  for (const char* repeated : {"p1", "P1.ARE"}) {
+    SCOPED_TRACE(repeated);
+    sheet.m_instrDir.m_selection = 0;  // the selection has to move to P1.are
+    TypeOver(*name, repeated);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(Listed(*files), (std::vector<std::string>{"A1.are", "P1.are"}));
+    EXPECT_EQ(sheet.m_instrDir.m_selection, 1);
+    EXPECT_TRUE(view.isVisible());
+  }
+
+  // A name with an extension of its own keeps it, whatever the file type.
+  TypeOver(*name, "Q2.job");
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(Listed(*files), (std::vector<std::string>{"A1.are", "P1.are", "Q2.job"}));
+  EXPECT_TRUE(name->text().isEmpty());
 
   // Return elsewhere presses OK.
   view.Tabs()->setCurrentIndex(0);
@@ -159,7 +237,7 @@
   QTest::mouseClick(view.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(view.result(), QDialog::Accepted);
   // The stored list ends each name with a semicolon.
-  EXPECT_EQ(Stored(kB30, "InstrFileNames"), "P1.are;");
+  EXPECT_EQ(Stored(kB30, "InstrFileNames"), "A1.are;P1.are;Q2.job;");
   EXPECT_TRUE(sink.Texts().empty());
 
   // Another model takes the page away again.
@@ -168,6 +246,12 @@
   next.Begin();
   CVelSettingsView again(next);
   EXPECT_EQ(again.Tabs()->count(), 3);
+  // The semicolon after the last stored name makes no empty entry.
+  again.Tabs()->setCurrentIndex(2);
+  auto* readBack = Child<QListWidget>(again, "fileList");
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(Listed(*readBack), (std::vector<std::string>{"A1.are", "P1.are", "Q2.job"}));
+  again.Tabs()->setCurrentIndex(0);
   Child<QComboBox>(again, "instrumentType")->setCurrentIndex(1);
   EXPECT_EQ(again.Tabs()->count(), 2);
 }
